The tests for saving an order line leave some invalid input unchecked: a negative quantity or a non-numeric price typed in the dialog, and a bad quantity or price when an existing line is edited. Cover these cases, so that a refused line provably changes nothing.

The quantity rows near "quantity unreadable" use "0" and "two", and both expect "Quantity must be greater than 0". The controller's header says that an unreadable quantity counts as 0, so both rows exercise the same value. A check that refused exactly 0 would satisfy them and still let "-2" through. On the price side, an empty text is refused, but that row alone does not show what happens to text such as "ten". The header documents an unreadable price as -1, so "ten" must be refused as negative and must not slip in as a free item.

The second gap is in editing. The test around the Ink line only makes an edit that succeeds: Soap, 2.5 at 40. The header promises that saveImportedItem gives false after an "Invalid item" toast and stores nothing when a line is refused, yet nothing here checks that promise for a line that already exists. An edit has more to lose than a new line, because a careless write would overwrite good data.

Two more data rows suit the dialog's text input, since that table already pairs typed text with the expected refusal. For the edit I call saveImportedItem directly with the same line id that the successful edit uses. A quantity of -2.5 at 40 has to give the quantity message, and 2.5 at -40 the price message. Each call has a single fault, so the expected text does not depend on the order in which the fields are checked. If the first call were accepted, the line total would probably become -100.

After both refusals I compare the full table rows and the text from state() with copies taken beforehand. The database comparison covers the stored amounts, while state() covers the name, mapping and status in memory. The valid edit then runs on the same line, which also shows that a refusal does not block a later correction. This only pins down documented behaviour, so the controller itself needs no change.

@@ -491,6 +491,10 @@
         QTest::newRow("no name") << "  " << "1" << "10" << "Item name is required";
         QTest::newRow("quantity 0") << "Oil" << "0" << "10" << "Quantity must be greater than 0";
         QTest::newRow("quantity unreadable") << "Oil" << "two" << "10" << "Quantity must be greater than 0";
+        // Readable, unlike "two", but below 0: refusing 0 alone would let it through.
+        QTest::newRow("negative quantity") << "Oil" << "-2" << "10" << "Quantity must be greater than 0";
+        // A price that is no number counts as -1, so it cannot pass for a free item.
+        QTest::newRow("price unreadable") << "Oil" << "1" << "ten" << "Unit price cannot be negative";
         // An empty price is not read as 0: it is refused, while a typed 0 is accepted in the last
         // row.
         QTest::newRow("no price") << "Oil" << "1" << "" << "Unit price cannot be negative";
@@ -534,6 +538,18 @@
         start();
         import({order(u"SO-1"_s, u"Asha"_s, {line(u"Pen"_s, 1, 100), line(u"Ink"_s, 1, 5)})});
         const ImportedSalesOrder o = find(u"SO-1"_s);
+        // Two refused edits first: each gives false and its reason in a toast, and neither the
+        // stored lines nor the controller's copy may change.
+        const QString rows = u"SELECT * FROM imported_sales_order_items ORDER BY id"_s;
+        const QString before = cli(rows);
+        const QString stateBefore = state(u"SO-1"_s);
+        Toasts t;
+        QVERIFY(!await(_c->saveImportedItem(*o.id, o.items.at(1).id, 2, u""_s, u"Soap"_s, -2.5, 40)));
+        QCOMPARE(t.take(), QStringList{u"Invalid item | Quantity must be greater than 0"_s});
+        QVERIFY(!await(_c->saveImportedItem(*o.id, o.items.at(1).id, 2, u""_s, u"Soap"_s, 2.5, -40)));
+        QCOMPARE(t.take(), QStringList{u"Invalid item | Unit price cannot be negative"_s});
+        QCOMPARE(cli(rows), before);
+        QCOMPARE(state(u"SO-1"_s), stateBefore);
         // Replaces the unmapped Ink line by Soap, mapped to item 2. The name is trimmed and the
         // total becomes 2.5 × 40 = 100.
         QVERIFY(await(_c->saveImportedItem(*o.id, o.items.at(1).id, 2, u""_s, u" Soap "_s, 2.5, 40)));
